The start-up sweep decides what it may remove from the Saves, NVRAM and Screenshots folders by a file's name, yet the tests that pin those names never ask the program whether it recognises them. If the writing side and the recognising side drift apart, leftovers stay, or a player's file is taken for one of ours. Please have the session tests check the name recognition directly, with good names and near misses for the three folders and for staging file owners, and confirm that the slot, NVRAM, thumbnail, load staging and screenshot names the program makes are recognised.

SaveSlots.h declares two groups of functions that have to agree. One group makes names: ContainerSlotPath, NvramFilePath, ThumbnailPath, LoadStagingPath and ScreenshotPath. The other recognises them: IsSavesFileName, IsNvramFileName, IsScreenshotFileName and StagingFileOwner. SlotPathsAndStagingNamesCarryTheGameAndTheProcess compares the made names with literals, but it does not hand any of them to the recognising functions. A change to the format on one side, followed by an update of the literal, would therefore leave this test green while the sweep no longer knows the name.

The sweep's own test probably exercises these functions already, but only through whole files with temporary suffixes, process ids and locks. When such a test fails, the cause may be the name, the lock or the removal itself. The four functions take a std::string_view and need no folder, so I can ask them directly. A failure then points at one name and one rule. I write these cases as plain TEST cases in a suite called SessionFileNames, because the SaveStatesTest fixture would only add a folder, a log capture and an emulator that they do not use.

The first case is a table of a function pointer, a name and the expected answer. For Saves, the header gives slot numbers from 0 to 99, so scud.zst0 and scud.zst99 must be accepted and scud.zst100 refused. scud.st01 is refused because the program does not write a leading zero, and .zst1 is refused because it has no game name. ParseSlotNumber is deliberately looser: it takes one or two digits, so a number like 07 is fine for a file the user picks. That difference is a reason to pin the strict rule separately instead of extending the ParseSlotNumber table.

The table also crosses the folders: scud.nv is not a Saves name, and scud.st1 is not an NVRAM name. For screenshots, the header allows _k before .png for the k-th picture of one second, so a suffix starts at 2. Screenshot_2026-01-05_(07-08-09)_2.png is accepted and the same name with _1 is refused. I leave a bare .nv out, since the header does not say outright what happens to it and I do not want a test to invent the rule.

The second case covers StagingFileOwner, which returns the tag or nothing. It needs both answers, because an owner read from a name that is merely similar could put a player's file within reach of the sweep. The thumbnail number is an unsigned, so 4294967295 is the last valid one and 4294967296 must give no owner. Upper-case hex digits, a tag of 15 digits, a leading zero in the number and a trailing .part must give none either. I compare through value_or("none"), so that a missing owner shows up as readable text in a failure message.

Fixed tables alone do not tie the two groups together, so the places that hold a name made by the program have to ask as well. In the slot path test, the thumbnail and the load staging file must both give back the tag that the test has already extracted, and the container, NVRAM and screenshot names must be recognised for their folders.

The two capture paths gain the same check. The library save test compares g_thumbnailPath with the pending record's thumbnailPath, which only shows that the two strings are equal. If both ended in -03.png, that comparison would pass, whereas the new check finds no owner and fails. The screenshot test looks only at the beginning of the path. A file called Screenshot_2026-1-05_(07-08-09).png in that folder satisfies the rfind check at position 0, but IsScreenshotFileName refuses it because the month has one digit.

The checks that are there now stay as they are, and no new include is needed: SaveSlots.h, which the test includes, brings in string_view and optional. The made paths are absolute, so I take filename() before asking, because the functions expect a bare name. The temporary string lives until the end of the full expression, so passing it as a string_view is safe.

@@ -103,6 +103,44 @@
     EXPECT_EQ(ParseSlotNumber(name), slot) << name;
 }
 
+// The names the sweep goes by, asked directly: a name is the program's only when it is
+// spelled exactly as the program writes it in that folder.
+TEST(SessionFileNames, EachFolderKnowsItsOwnNamesAndNoNearMiss)
+{
+  const std::string tag = "0123456789abcdef";
+  const struct
+  {
+    bool (*known)(std::string_view);
+    std::string name;
+    bool expected;
+  } cases[] = {
+    { &IsSavesFileName, "scud.zst0", true }, { &IsSavesFileName, "scud.zst99", true },
+    { &IsSavesFileName, "scud.st12", true }, { &IsSavesFileName, ".vktmp-" + tag + ".st", true },
+    { &IsSavesFileName, "scud.zst100", false }, { &IsSavesFileName, "scud.st01", false },
+    { &IsSavesFileName, ".zst1", false }, { &IsSavesFileName, "scud.nv", false },
+    { &IsNvramFileName, "scud.nv", true }, { &IsNvramFileName, "scud.st1", false },
+    { &IsScreenshotFileName, "Screenshot_2026-01-05_(07-08-09).png", true },
+    { &IsScreenshotFileName, "Screenshot_2026-01-05_(07-08-09)_2.png", true },
+    { &IsScreenshotFileName, "Screenshot_2026-01-05_(07-08-09)_1.png", false },
+    { &IsScreenshotFileName, "Screenshot_2026-1-05_(07-08-09).png", false },
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.known(c.name), c.expected) << c.name;
+}
+
+TEST(SessionFileNames, AStagingFileHasAnOwnerOnlyUnderItsExactName)
+{
+  const std::string tag = "0123456789abcdef";
+  for (const std::string& name : { ".vkthumb-" + tag + "-4294967295.png", ".vktmp-" + tag + ".st", ".vkstage-" + tag + ".lock" })
+    EXPECT_EQ(StagingFileOwner(name).value_or("none"), tag) << name;
+  const std::string others[] = {
+    ".vkthumb-" + tag + "-4294967296.png", ".vkthumb-" + tag + "-03.png", ".vkthumb-" + tag + "-3.png.part",
+    ".vktmp-0123456789ABCDEF.st", ".vktmp-0123456789abcde.st", ".vkstage-" + tag + ".lock2", "scud.zst1",
+  };
+  for (const std::string& name : others)
+    EXPECT_EQ(StagingFileOwner(name).value_or("none"), "none") << name;
+}
+
 TEST_F(SaveStatesTest, SlotPathsAndStagingNamesCarryTheGameAndTheProcess)
 {
   EXPECT_EQ(ContainerSlotPath(board.game, 3), Saves() + "scud.zst3");
@@ -123,6 +161,12 @@
   t.tm_min = 8;
   t.tm_sec = 9;
   EXPECT_EQ(ScreenshotPath(t), (dir.Path() / "Screenshots" / "Screenshot_2026-01-05_(07-08-09).png").string());
+  // The sweep recognises the names made here.
+  EXPECT_EQ(StagingFileOwner(thumbnail).value_or("none"), tag);
+  EXPECT_EQ(StagingFileOwner(fs::path(LoadStagingPath()).filename().string()).value_or("none"), tag);
+  EXPECT_TRUE(IsSavesFileName(fs::path(ContainerSlotPath(board.game, 3)).filename().string()));
+  EXPECT_TRUE(IsNvramFileName(fs::path(NvramFilePath(board.game)).filename().string()));
+  EXPECT_TRUE(IsScreenshotFileName(fs::path(ScreenshotPath(t)).filename().string()));
 }
 
 // Only the thumbnails this process writes go: not another copy's, not a file of the
@@ -382,6 +426,7 @@
   EXPECT_EQ(g_thumbnailWidth, 480u);
   EXPECT_EQ(g_thumbnailHeight, 360u);
   EXPECT_EQ(g_thumbnailPath, PendingHostCoreSave().thumbnailPath);
+  EXPECT_TRUE(StagingFileOwner(fs::path(g_thumbnailPath).filename().string()).has_value()) << g_thumbnailPath;
   EXPECT_FALSE(fs::exists(Saves() + "scud.zst3"));
 
   for (int pass = 0; pass < 5; ++pass)
@@ -854,6 +899,7 @@
   ASSERT_FALSE(g_screenshotPath.empty());
   EXPECT_EQ(out, "");
   EXPECT_EQ(g_screenshotPath.rfind((dir.Path() / "Screenshots" / "Screenshot_").string(), 0), 0u);
+  EXPECT_TRUE(IsScreenshotFileName(fs::path(g_screenshotPath).filename().string())) << g_screenshotPath;
 
   testing::internal::CaptureStdout();
   ReportScreenshot("/shots/a_2.png", true);
